The exhaustive comparison tests for list titles and list items don't ask what their comments promise. The title comparison claims every text of up to three pieces plus a sample of longer ones, yet it skips texts of one and two pieces, and its sample holds almost no text of four. The item comparison goes through some lines more than once, so the total it reports is too high. Make both ask exactly the stated texts, fail if that coverage shrinks, and require matches at each non-empty length. Also put the remark about long previews over the test it describes.

The title comparison sets HomeData::namesAList() against HomeData::listTitlePattern() over generated texts. Such a test is only worth as much as the texts it generates, because a disagreement on a text that is never asked about stays hidden while the test passes. So I start from what the loops generate and compare that with what the comments say.

The comment over the nested loops says "Every text of up to three pieces". The innermost statement is text = a + b + c, and check() runs only there. No entry of pieces is an empty string, so each text asked about in those loops has exactly three pieces. The number 15,625 in the comment above pieces is 25 * 25 * 25, which confirms it: the 625 texts of two pieces and the 25 of one piece aren't in that figure.

The missing texts matter for this comparison. Deciding whether a word stands alone depends on what lies on each side of it, and the start and end of the text are where a hand-written scan most easily goes wrong. With three non-empty pieces, a piece can touch the start or the end of the text but never both. Take "plan": the present loops ask about "plan" followed by " " and "x", for example, but never about "plan" with nothing around it, nor about "plan" followed by just "_".

The second fault is in the sample of longer texts. The length is 4 + next() % 2, so it depends on the lowest bit of the generator. The multiplier 1664525 and the increment 1013904223 are both odd, and for such a generator the lowest bit simply flips at every call. That bit carries no randomness, and the number of calls made between two length draws is itself fixed by the length.

Working through it from seed 7, the first draw is even, so the first text has four pieces and uses four more draws. The sixth draw is odd, which gives five pieces. Five pieces use draws seven to eleven, and the twelfth is odd again. From then on six calls separate one length draw from the next, the bit is always 1, and every later text has five pieces. Of the 40,000 sampled texts, one has four pieces and 39,999 have five.

I could shift the length draw right, as the choice of a piece already does with next() >> 8. That would probably give a reasonable mix, but I'd have to trust or measure it, and the exact split would be an accident of the seed. Taking the length from the loop counter, 4 + i % 2, gives 20,000 texts of each length by construction. The pieces still come from the higher bits of the generator, and the fixed seed still makes every run repeat the same texts.

For the short texts I ask about each prefix before lengthening it: the empty text, then a, then a + b, then a + b + c. The alternative is to add an empty string to pieces and leave the loops alone, but then the same text would arise from several placements of the empty entry, the counts would blur, and the longer sample would quietly contain shorter texts. With the explicit form the loops ask 1 + 25 + 625 + 15,625 = 16,276 texts, and the sample adds 40,000.

check() used to read a text variable shared with the loops. I pass it the text and its number of pieces instead, so that asked and found can be counted per length. The ASSERT_EQ inside still leaves only the lambda, so later mismatches go on being reported, and the message now also says how many pieces the failing text has.

The per-length counts let the test guard its own coverage. I expect asked to be 1, 25, 625, 15,625, 20,000 and 20,000 for lengths zero to five. If someone later restructures the loops and loses a length, or the sample collapses onto one length again, the test fails instead of passing over fewer texts. Adding a piece to the list also means updating those numbers, which I think is a fair price for a test whose value is its corpus.

The guard against two functions that both say no has the same blind spot today. EXPECT_GT(found, asked / 20) looks at one total, so a length without a single match could hide behind the others. I apply the same threshold of one in twenty to lengths one to five separately. For single pieces that means more than 25 / 20, which is 1 in integer division, and words such as "groceries" and "shopping" are matches on their own. For two pieces it means more than 31 of 625, which the list words next to the separators in pieces should pass comfortably. The empty text can't match, so I leave it out of this check.

The item comparison has the opposite flaw: it asks too much rather than too little. Each round picks the lines to extend by lines[i].size() >= length - 1, and size() counts UTF-16 units. The digit "𝟎" takes two units, so although it is one character it passes the test for length 2 and again for length 3, and its 29 extensions are generated twice. The same happens in the last round to two-character lines that contain it. No line is missed, but the total in the failure message counts duplicates.

Remembering where the previous round's lines begin solves this without measuring anything. Each round then extends exactly the lines the round before it added, and the size no longer plays a part. I keep indices rather than iterators, since the vector still grows inside the loop. The result is 1 + 29 + 841 + 24,389 + 707,281 = 732,541 distinct lines, and I expect that number directly. The set of lines compared is the same as before, so this can't introduce a new disagreement between listItem() and the expressions.

The last point is a description in the wrong place. The remark that a long body's preview comes from its head, and must read like the preview of the whole body cleaned, stands over TagsWrittenIntoANoteReadAsTheirWords, which is about HTML tags. It describes LongBodiesShowWhatCleaningTheWholeWouldShow. Anyone judging from the comments what is covered would be misled in the same way as with the title loops, so I move it there and give the tags test a short description of its own.

The one new demand on the program is that the two title functions agree on short texts and on many more texts of four pieces. HomeData declares namesAList() as giving listTitlePattern()'s answer for any text, so that agreement is already its contract. The explicit title lists in the same test stay, because they pin the intended answers, while the comparison only shows that the two ways of asking give the same one.

@@ -78,49 +78,61 @@
 }
 
 // What Home asks of a title or folder gives the expression's answer: every
-// text of up to five pieces of the list words, their look-alikes, cases,
-// boundaries (letters, digits, "_", spaces, punctuation, line ends) and a
-// letter beyond ASCII.
+// text of up to three pieces, and a sample of those of four and five. The
+// pieces are the list words, their look-alikes, cases, boundaries (letters,
+// digits, "_", spaces, punctuation, line ends) and letters beyond ASCII.
 TEST(ListTitlePattern, TheWordsAreFoundAsTheExpressionFindsThem)
 {
     // U+212A, the Kelvin sign, is a letter outside ASCII that case folding turns into "k", so a
-    // hand-written comparison and a case-insensitive expression can easily disagree about it. With
-    // 25 pieces, the three nested loops below ask about 25 * 25 * 25 = 15,625 texts.
+    // hand-written comparison and a case-insensitive expression can easily disagree about it. The
+    // 25 pieces make 1 + 25 + 625 + 15,625 = 16,276 texts of up to three.
     const QStringList pieces{"to",    "TO",       "do",      "Do",        "s", "task", "plan",  "list", "punch",
                              "check", "shopping", "packing", "groceries", "_", "-",    " ",     ".",    "\n",
                              "\r",    "\t",       "1",       "x",         "Z", "é",    "\u212A"};
-    qsizetype asked = 0;
-    qsizetype found = 0;
-    QString text;
+    // Both are counted by the number of pieces in the text, from none to five.
+    qsizetype asked[6] = {};
+    qsizetype found[6] = {};
     // The expression is the reference and namesAList() must agree with it. ASSERT_EQ returns from
     // the lambda only, so the loops go on after a mismatch and report later ones too. `found`
     // counts the expression's matches, whatever namesAList() says.
-    const auto check = [&] {
-        ++asked;
+    const auto check = [&](const QString& text, int length) {
+        ++asked[length];
         const bool want = HomeData::listTitlePattern().contains(text);
-        found += want ? 1 : 0;
-        ASSERT_EQ(HomeData::namesAList(text), want) << text.toStdString();
-    };
-    // Every text of up to three pieces, then a sample of longer ones.
-    for (const QString& a : pieces)
-        for (const QString& b : pieces)
-            for (const QString& c : pieces) {
-                text = a + b + c;
-                check();
-            }
+        found[length] += want ? 1 : 0;
+        ASSERT_EQ(HomeData::namesAList(text), want) << length << " pieces: " << text.toStdString();
+    };
+    // Every text of up to three pieces, then a sample of longer ones. Each text is asked about
+    // before it is lengthened, since only a short one has a word touching both of its ends.
+    check(QString(), 0);
+    for (const QString& a : pieces) {
+        check(a, 1);
+        for (const QString& b : pieces) {
+            check(a + b, 2);
+            for (const QString& c : pieces)
+                check(a + b + c, 3);
+        }
+    }
     // The fixed seed and the defined wrap-around of unsigned arithmetic give the same texts on
     // every run and platform, so a failure can be repeated.
     std::uint32_t seed = 7;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // The length goes by the counter, not by the generator: its lowest bit flips at every call, so
+    // next() % 2 would settle on one length for good.
     for (int i = 0; i < 40000; ++i) {
-        text.clear();
-        for (std::uint32_t n = 4 + next() % 2; n > 0; --n)
+        const int length = 4 + i % 2;
+        QString text;
+        for (int n = 0; n < length; ++n)
             text += pieces[qsizetype(next() >> 8) % pieces.size()];
-        check();
+        check(text, length);
     }
+    // Loops that come to leave texts out fail here instead of passing with less.
+    const qsizetype wanted[] = {1, 25, 625, 15625, 20000, 20000};
+    for (int length = 0; length <= 5; ++length)
+        EXPECT_EQ(asked[length], wanted[length]) << length << " pieces";
     // Two functions that both say no agree as well, so agreement proves little unless enough texts
-    // match. Of 15,625 + 40,000 = 55,625 texts, more than 2,781 must.
-    EXPECT_GT(found, asked / 20) << "the corpus holds matches";
+    // match: more than one in twenty at each length. The empty text can't, so it isn't counted.
+    for (int length = 1; length <= 5; ++length)
+        EXPECT_GT(found[length], asked[length] / 20) << "the corpus holds matches of " << length << " pieces";
     for (const char* title : {"Todo", "To-Dos", "to do", "Tasks", "Packing list", "Weekly plan", "Punch-list",
                               "Groceries", "Shopping", "Checklists", "project_todo"})
         EXPECT_TRUE(HomeData::namesAList(title)) << title;
@@ -206,18 +218,20 @@
         " ", "\t", "x",      "X",      "y",      "1", "0", "٣", "߃", "𝟎", QString(QChar(0xD835)),
         ".", ")",  "\u00A0", "\u2003", "\u3000", "a", "h"};
     std::vector<QString> lines{QString()};
-    // Each round extends the lines of the round before, and the size test passes over those too
-    // short to be among them. `shorter` is fixed first because the vector grows inside the loop,
-    // and indices are used because growth would invalidate iterators. A line holding "𝟎" measures
-    // longer than its count of characters, so it may be extended again in a later round; the
-    // duplicates only repeat a check.
+    // Each round extends the lines the round before added, which are those from `first` up to
+    // `end`. A line's size can't tell them apart, since one holding "𝟎" measures longer than its
+    // count of characters. `end` is fixed first because the vector grows inside the loop, and
+    // indices are used because growth would invalidate iterators.
+    std::size_t first = 0;
     for (int length = 1; length <= 4; ++length) {
-        const std::size_t shorter = lines.size();
-        for (std::size_t i = 0; i < shorter; ++i)
-            if (lines[i].size() >= length - 1)
-                for (const QString& c : alphabet)
-                    lines.push_back(lines[i] + c);
+        const std::size_t end = lines.size();
+        for (std::size_t i = first; i < end; ++i)
+            for (const QString& c : alphabet)
+                lines.push_back(lines[i] + c);
+        first = end;
     }
+    // Each line once: 1 + 29 + 841 + 24,389 + 707,281 of them, from none to four of 29 characters.
+    EXPECT_EQ(lines.size(), 732541u);
     // The && counts a line only when the answers differ, and prints it only while the count is at
     // most five. A broken rule could fail for thousands of lines, and the total below still tells
     // how many.
@@ -453,9 +467,8 @@
         << "fits: no ellipsis";
 }
 
-// A long body's preview comes from its head; it must read as the preview of
-// the whole body cleaned, wherever a box, a marker or an address falls near
-// the end of that head.
+// HTML tags written into a note give way to the words between them, and
+// comments go altogether; what only looks like a tag stays.
 TEST(NotePreview, TagsWrittenIntoANoteReadAsTheirWords)
 {
     // A tag leaves a space where it stood, which is why "charger ." has one before its full stop.
@@ -473,6 +486,9 @@
     EXPECT_EQ(notePreview(note("a", "Trip", "Trip\n<div align=\"center\">Pack the bags</div>")), "Pack the bags");
 }
 
+// A long body's preview comes from its head; it must read as the preview of
+// the whole body cleaned, wherever a box, a marker or an address falls near
+// the end of that head.
 TEST(NotePreview, LongBodiesShowWhatCleaningTheWholeWouldShow)
 {
     // This is the plain way to the answer: clean everything, then cut. For "word, " repeated, 220
